The string benchmark builds its texts at one size, 500 steps. What an append costs cString depends on how long the text already is, so a single time per kind mixes short and long texts and does not show where either type wins. Measure the kinds whose text grows at several sizes, from a few steps to thousands, and keep 500 among them. Result names should state the number of steps, and results should report the length of the text built. The check that both types build the same bytes should cover every measured size, whichever type is run.

Every builder loops to the constant Repetitions, which is 500, and Measure multiplies its iterations by the same constant. Each pair of types therefore gives exactly one comparison, at one final length. The two types manage their buffers in different ways, so one point says little about the rest of the range.

The header of cString describes the difference. A change of length reallocates the buffer to max(length, 40) + 1 bytes, but among lengths 1 to 40 that size does not change, so the block is kept without calling the memory manager. Above 40 characters every change of length goes to the manager, which keeps the block in place only while its size class has room. std::string keeps spare capacity, so most of its appends only write into memory it already owns.

AppendCharacters shows what this does to the present figures. It appends one character per step, so of its 500 steps only the first 40 leave the text at 40 characters or fewer. The other 460 steps change the size of the buffer. The reported time is a blend of the two regimes, dominated by the second, and a reader who wants to know how cString does on a name of 30 characters cannot extract it.

AppendPieces is even further from the short case. Its six pieces total 50 characters, so 500 steps end at 4162 characters, and the text passes 40 characters within the first cycle of pieces. At the other end, 500 steps do not show how the gap develops for a text of tens of thousands of characters, where moving a block means copying much more.

I therefore make the number of steps a parameter of Build and let the benchmark library supply it through state.range(0). The growing kinds run at 4, 32, 500 and 4000 steps. I keep 500 because it is the size measured today, so the new results contain a point that does the same building work as the present ones.

With these counts, AppendCharacters at 4 and at 32 steps stays within 40 characters for the whole build. After the first character has given the string a buffer, no later step needs the manager. AppendPieces at 4 steps passes through lengths 4, 12, 21 and 26, so it also stays in the short regime, while at 4000 steps it ends at 33326 characters. The short and long behaviour then appear as separate results.

The same counts do not mean the same lengths for every kind. Four steps of FormatNumbers give 64 characters, because each step adds a 12-character number and a 4-digit one, and four property lines give 106. I could choose separate counts per kind so that the lengths line up, but that would need a table of counts that depends on the pieces. Reporting the length next to each time is simpler and lets the reader compare kinds by length where that matters. I report it as a counter named length.

Concatenate is the exception. Each of its steps assigns a fresh short value to last, and the longest value these pieces can give has 34 characters. More steps only repeat the same work, so a sweep would add results that say the same thing about the strings. I keep it at 500 steps, and its length counter is the length of the last value, which is 27 characters for "Data/Position/Direction.zsc".

I consider using the library's Range with a multiplier for the sweep. It is shorter to write, but its points would be powers of the multiplier and 500 would only appear as an awkward end point. I also consider a complexity fit. Four points that cross from one buffer regime into another do not follow a single curve well, so a fitted formula would hide the boundary I want to show. Explicit arguments are clearer here.

The check of the two texts has to follow the parameter. Today CheckSameText builds both texts at 500 steps, and only the cString instance of Measure calls it. If someone filters the run to the std::string benchmarks, nothing is checked. I make the check take the number of steps and return the length of the text, and Measure calls it for both types. The length counter then always comes from a text that has passed the comparison, and the std::is_same_v test with its include has no further use.

The extra builds sit before the timing loop, so they do not count towards the measured time. The check runs whenever the library calls Measure, including its calibration calls, as it already does for cString. At 4000 steps this costs about one build with each type per call, which is small beside a timed run. When the texts differ, the process still aborts, and the message now adds the number of steps, since the failing size is the first thing one would want to know.

The larger count must not make the two types format numbers differently. The number text is zero-padded to four digits, and the largest index at 4000 steps is 3999, which still fills exactly four digits. The float values are whole numbers or quarters below 4000, which a float holds exactly, so ten decimals print the same digits through both paths. I therefore expect the comparison to hold at the new sizes for the same reasons as at 500, and the check confirms it before each timing.

The item count has to use the actual number of steps as well. At present SetItemsProcessed multiplies the iterations by 500. Left like that, a run with 4 steps would claim 125 times the work it did. With the parameter in its place, items per second is a rate per step that can be compared across sizes, and a cString rate that falls from 32 to 4000 steps shows the cost of length directly.

One visible consequence is that the benchmark names gain a suffix such as /steps:500, so a filter or comparison script that matches the full old names needs adjusting. The in-run check is the right place to pin down correctness: every measured size has to build equal bytes with both types. Beyond that, a short run should list four sizes for each growing kind and type and one for each type of Concatenate, with AppendCharacters reporting lengths of 4, 32, 500 and 4000.

@@ -4,21 +4,33 @@
 // process, so the ratio of a pair's times compares the strings themselves: cString reallocates on
 // every change of length (kept in place while the block's size class has room), std::string keeps
 // spare capacity.
+// What a step costs cString depends on how long the text already is: among lengths 1 to 40 the buffer
+// stays as it is, above that every change of length goes to the manager, and a block that has to move
+// is copied whole. So each kind whose text grows is built with several numbers of steps, from a few to
+// thousands. A result's name gives its number of steps and the counter "length" the length of the text
+// built; compare the two types at the same number of steps.
 #include "base/String.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <type_traits>
 
 namespace
 {
 
 const char* const Pieces[] = {"Name", "Position", "Direction", "Model", "ScaleFactor", "Save_PlayerID"};
 const int PieceCount = 6;
-const int Repetitions = 500;
+
+// The numbers of steps a text is built from. Appending single characters, the first two stay within
+// the 40 characters that every cString buffer has room for; the last two go far beyond them. The
+// largest keeps the numbers of NumberText at four digits.
+const int FewSteps = 4;
+const int SomeSteps = 32;
+const int ManySteps = 500;
+const int MostSteps = 4000;
 
 // Numbers in the formats of property lines ("%.10f") and numbered names ("%04d").
 template <typename Text> Text FloatText(float value);
@@ -51,10 +63,10 @@
 // Appending C texts one at a time.
 struct AppendPieces
 {
-    template <typename Text> static Text Build()
+    template <typename Text> static Text Build(int steps)
     {
         Text text;
-        for (int i = 0; i < Repetitions; ++i)
+        for (int i = 0; i < steps; ++i)
             text += Pieces[i % PieceCount];
         return text;
     }
@@ -63,22 +75,23 @@
 // Appending single characters, as a line reader does.
 struct AppendCharacters
 {
-    template <typename Text> static Text Build()
+    template <typename Text> static Text Build(int steps)
     {
         Text text;
-        for (int i = 0; i < Repetitions; ++i)
+        for (int i = 0; i < steps; ++i)
             text += static_cast<char>('a' + i % 26);
         return text;
     }
 };
 
-// Short values joined with operator+, as paths and log lines are made.
+// Short values joined with operator+, as paths and log lines are made. Each step makes a new value,
+// so more steps do not make a longer text; the last value is the one returned.
 struct Concatenate
 {
-    template <typename Text> static Text Build()
+    template <typename Text> static Text Build(int steps)
     {
         Text last;
-        for (int i = 0; i < Repetitions; ++i)
+        for (int i = 0; i < steps; ++i)
             last = Text("Data/") + Pieces[i % PieceCount] + "/" + Pieces[(i + 1) % PieceCount] + ".zsc";
         return last;
     }
@@ -86,10 +99,10 @@
 
 struct FormatNumbers
 {
-    template <typename Text> static Text Build()
+    template <typename Text> static Text Build(int steps)
     {
         Text text;
-        for (int i = 0; i < Repetitions; ++i)
+        for (int i = 0; i < steps; ++i)
         {
             text += FloatText<Text>(static_cast<float>(i) * 0.25f);
             text += NumberText<Text>(i);
@@ -101,10 +114,10 @@
 // All of it together: the property lines of a module's script.
 struct PropertyLines
 {
-    template <typename Text> static Text Build()
+    template <typename Text> static Text Build(int steps)
     {
         Text text;
-        for (int i = 0; i < Repetitions; ++i)
+        for (int i = 0; i < steps; ++i)
         {
             const Text line = Text("sp \"") + Pieces[i % PieceCount] + "\" " + FloatText<Text>(static_cast<float>(i));
             text += line;
@@ -115,40 +128,56 @@
     }
 };
 
+// Builds the text of the given number of steps with both types, checks that the two are the same
+// bytes, and returns their length.
 template <typename Builder>
-void CheckSameText()
+std::size_t CheckSameText(int steps)
 {
-    const cString engine = Builder::template Build<cString>();
-    const std::string standard = Builder::template Build<std::string>();
+    const cString engine = Builder::template Build<cString>(steps);
+    const std::string standard = Builder::template Build<std::string>(steps);
     if (standard != static_cast<const char*>(engine))
     {
-        std::fprintf(stderr, "the two strings built different texts\n");
+        std::fprintf(stderr, "the two strings built different texts in %d steps\n", steps);
         std::abort();
     }
+    return standard.size();
 }
 
+// Times one kind of building with one type; the benchmark's argument is the number of steps.
 template <typename Builder, typename Text>
 void Measure(benchmark::State& state)
 {
-    if (std::is_same_v<Text, cString>)
-        CheckSameText<Builder>();
+    const int steps = static_cast<int>(state.range(0));
+    const std::size_t length = CheckSameText<Builder>(steps);
     for (auto _ : state)
     {
-        Text text = Builder::template Build<Text>();
+        Text text = Builder::template Build<Text>(steps);
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * Repetitions);
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["length"] = static_cast<double>(length);
 }
 
-BENCHMARK_TEMPLATE(Measure, AppendPieces, cString);
-BENCHMARK_TEMPLATE(Measure, AppendPieces, std::string);
-BENCHMARK_TEMPLATE(Measure, AppendCharacters, cString);
-BENCHMARK_TEMPLATE(Measure, AppendCharacters, std::string);
-BENCHMARK_TEMPLATE(Measure, Concatenate, cString);
-BENCHMARK_TEMPLATE(Measure, Concatenate, std::string);
-BENCHMARK_TEMPLATE(Measure, FormatNumbers, cString);
-BENCHMARK_TEMPLATE(Measure, FormatNumbers, std::string);
-BENCHMARK_TEMPLATE(Measure, PropertyLines, cString);
-BENCHMARK_TEMPLATE(Measure, PropertyLines, std::string);
+// The kinds whose text grows with every step.
+BENCHMARK_TEMPLATE(Measure, AppendPieces, cString)
+    ->ArgName("steps")->Arg(FewSteps)->Arg(SomeSteps)->Arg(ManySteps)->Arg(MostSteps);
+BENCHMARK_TEMPLATE(Measure, AppendPieces, std::string)
+    ->ArgName("steps")->Arg(FewSteps)->Arg(SomeSteps)->Arg(ManySteps)->Arg(MostSteps);
+BENCHMARK_TEMPLATE(Measure, AppendCharacters, cString)
+    ->ArgName("steps")->Arg(FewSteps)->Arg(SomeSteps)->Arg(ManySteps)->Arg(MostSteps);
+BENCHMARK_TEMPLATE(Measure, AppendCharacters, std::string)
+    ->ArgName("steps")->Arg(FewSteps)->Arg(SomeSteps)->Arg(ManySteps)->Arg(MostSteps);
+BENCHMARK_TEMPLATE(Measure, FormatNumbers, cString)
+    ->ArgName("steps")->Arg(FewSteps)->Arg(SomeSteps)->Arg(ManySteps)->Arg(MostSteps);
+BENCHMARK_TEMPLATE(Measure, FormatNumbers, std::string)
+    ->ArgName("steps")->Arg(FewSteps)->Arg(SomeSteps)->Arg(ManySteps)->Arg(MostSteps);
+BENCHMARK_TEMPLATE(Measure, PropertyLines, cString)
+    ->ArgName("steps")->Arg(FewSteps)->Arg(SomeSteps)->Arg(ManySteps)->Arg(MostSteps);
+BENCHMARK_TEMPLATE(Measure, PropertyLines, std::string)
+    ->ArgName("steps")->Arg(FewSteps)->Arg(SomeSteps)->Arg(ManySteps)->Arg(MostSteps);
+
+// Its values stay short whatever the number of steps, so one number is enough.
+BENCHMARK_TEMPLATE(Measure, Concatenate, cString)->ArgName("steps")->Arg(ManySteps);
+BENCHMARK_TEMPLATE(Measure, Concatenate, std::string)->ArgName("steps")->Arg(ManySteps);
 
 } // namespace
